The test ATapOpensThatStage does two unrelated jobs. It checks what the stage buttons show, and it checks that tapping one opens the right battle. A wrong label and a broken tap therefore fail under the same name, and a missing controller stops both checks. The walk from the stage grid to a button is also written out three times, which buries the expectations. Please separate the two concerns into tests of their own, each starting from the same saved profile, and state the shared steps once. Every existing check must survive with the same expected values.

ATapOpensThatStage begins by winning stage 1 with three stars and stage 2 with one, saving the profile, filling a scene catalogue, loading the picker and stepping one frame. Only then does it check anything. It first looks at stage numbers, star texts and the hidden button, and afterwards it builds a headless Runner to deliver a tap. The name describes only that last part. If the star text of button 1 were wrong, the report would say that a tap does not open its stage, which sends the reader to the wrong place.

The second problem is repetition. The expression that finds "StageGrid", takes a child of its transform and goes on to an entity occurs three times: inside the text lambda, in the active_self check on button 3, and in the TapPoint call for button 2. The lambda already shows that the spelled-out form was too long to repeat for each label, but it serves only the labels. The other two uses still write the whole path, so a renamed grid object would need the same correction in three places.

I split the test in two. EachButtonShowsItsStageAndStars takes the checks on StageOnButton, the texts and the hidden button. ATapOpensThatStage keeps its name and the part that taps. Splitting without sharing the preparation would copy about a dozen lines, so the preparation moves into the fixture, where both tests can use it. The fixture is the natural home because it already owns the data folder and the GameContext that this preparation depends on.

I keep the preparation in two helpers instead of one. SaveTwoWins records the two victories and saves the profile, and OpenPicker takes an engine and loads the scene into it. Today the victories are recorded before the Engine is constructed, and WinBattle tells the context's stageWon listeners. I do not want those listeners to run with an engine present when they run without one today. With two helpers, each test can save first, then declare its engine, then open the picker, so the present order stays.

For the same reason the engine stays a local variable of each test and does not become a fixture member. A member would outlive TearDown, which removes the data folder, so the engine and its scene objects would be destroyed after the folder is gone. If anything wrote a file during that destruction, the folder could come back and be left behind. A local engine is destroyed when the test body ends, before TearDown runs, exactly as now.

The catalogue does need to live longer than the helper that fills it. In the present test it is a local variable that survives until the battle scene has been loaded by the tap. If OpenPicker declared it locally, it would be gone before the tap. Installing probably copies the builders into the scene manager, but that still has to be checked, and a fixture member avoids depending on it. I declare mScenes after mContext, so it is destroyed before the context, which matches the relative order of the two today.

That member brings one restriction. SceneCatalogue treats adding the same name twice as a logic_error, so OpenPicker can be called only once per test. Googletest makes a fresh fixture object for every test, so the two tests do not disturb each other, and a short comment states the limit for whoever adds a third. Filling the catalogue in SetUp would remove the restriction, but it would also run for OffersTheWonStagesAndTheNextOne, which opens no scene.

For the grid I add StageButton, which returns the entity of the button at an index, and Label, which builds on it and returns the text of a named child. Under the present lines, text(0, "Stars") walks from the grid to child 0, finds "Stars" and yields "***". Label(eng, 0, "Stars") makes the same walk and yields the same string. For index 1 both give "*--", because stage 2 was won with one star. For index 2, "Text" gives "3" and "Stars" gives "new" either way.

The hidden button and the tap follow the same pattern. Button 3 has no stage, so StageOnButton(3) is still expected to be -1 and StageButton(eng, 3).active_self() to be false. The tap passes StageButton(eng, 2) to TapPoint, which is the same entity as before, so stage 3 is still the one the battle must receive. Label returns a reference to the string in the component, which stays valid because the engine outlives the comparison. Since its return type names std::string, I include the string header directly.

OpenPicker returns the StagePickerCtrl found on "MainCanVas", and both tests assert that it is not null. The tapping test does not otherwise use the controller, but without that assertion a scene that failed to build would show up later as a confusing tap failure. An ASSERT macro inside the helper would not serve, because it needs a function returning void and would not stop the calling test.

No expectation is lost or loosened: each one sits in one of the two tests with its present value, and the controller assertion now appears in both. What the suite gains is independence, since a failed null check or a crash in the label test no longer prevents the tap from being tried when the tests run as separate processes. The cost is that the picker scene is built once more, which seems small beside a failure name that says which behaviour broke.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/app/GameContext.h"
 
@@ -42,8 +43,36 @@
         if (!BattleConfigMng::Instance().IsInitDone()) BattleConfigMng::Instance().InitBattleConfig(GlobalDefine::BATTLE_CONFIG_FILE);
     }
     void TearDown() override { std::filesystem::remove_all(mDir); }
+
+    // Stages 1 and 2 won, so stage 3 is the next one on offer.
+    void SaveTwoWins() {
+        PlayerProfile& p = PlayerProfile::Instance();
+        // The second argument is the number of stars: 3 shows as "***" and 1 as "*--".
+        p.WinBattle(1, 3);
+        p.WinBattle(2, 1);
+        p.SaveProfile();  // the scene reads the profile again, as the main scene does
+    }
+    // Loads the picker scene and gives its controller, or nullptr. Once per test, as the catalogue
+    // takes each scene only once.
+    StagePickerCtrl* OpenPicker(engine::Engine& eng) {
+        // The battle scene is needed too, as a tap on a stage leads there.
+        GameScenes::AddBattle(mScenes);
+        GameScenes::AddStagePicker(mScenes);
+        mScenes.install(eng);
+        eng.scenes().load(StagePickerCtrl::SCENE);
+        eng.step();
+        return eng.find("MainCanVas")->get_component<StagePickerCtrl>();
+    }
+    // The grid's button at an index counted from 0, hidden ones included.
+    static engine::Entity& StageButton(engine::Engine& eng, int i) { return eng.find("StageGrid")->transform().child(i)->entity(); }
+    // What the named text of that button says.
+    static const std::string& Label(engine::Engine& eng, int i, const char* child) {
+        return StageButton(eng, i).transform().find(child)->entity().get_component<engine::ui::Text>()->text;
+    }
+
     std::filesystem::path mDir;
     GameContext mContext;
+    engine::SceneCatalogue mScenes;
 };
 
 TEST_F(StagePickerTest, OffersTheWonStagesAndTheNextOne) {
@@ -54,41 +83,32 @@
     EXPECT_EQ(StagePickerCtrl::OpenStages(), (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST_F(StagePickerTest, ATapOpensThatStage) {
-    PlayerProfile& p = PlayerProfile::Instance();
-    // The second argument is the number of stars: 3 shows as "***" and 1 as "*--" below.
-    p.WinBattle(1, 3);
-    p.WinBattle(2, 1);
-    p.SaveProfile();  // the scene reads the profile again, as the main scene does
-
+TEST_F(StagePickerTest, EachButtonShowsItsStageAndStars) {
+    SaveTwoWins();
     engine::Engine eng;
-    engine::SceneCatalogue scenes;
-    // The battle scene is needed too, as the tap at the end leads there.
-    GameScenes::AddBattle(scenes);
-    GameScenes::AddStagePicker(scenes);
-    scenes.install(eng);
-    eng.scenes().load(StagePickerCtrl::SCENE);
-    eng.step();
-    auto* picker = eng.find("MainCanVas")->get_component<StagePickerCtrl>();
+    auto* picker = OpenPicker(eng);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->StageOnButton(0), 1);
     EXPECT_EQ(picker->StageOnButton(2), 3);
     // Buttons count from 0 and stages from 1, so button 2 is stage 3. Button 3 exists but has no
     // stage, which gives -1, and it is hidden.
     EXPECT_EQ(picker->StageOnButton(3), -1);
-    auto text = [&](int i, const char* child) {
-        return eng.find("StageGrid")->transform().child(i)->find(child)->entity().get_component<engine::ui::Text>()->text;
-    };
-    EXPECT_EQ(text(0, "Stars"), "***");
-    EXPECT_EQ(text(1, "Stars"), "*--");
-    EXPECT_EQ(text(2, "Text"), "3");
-    EXPECT_EQ(text(2, "Stars"), "new");
-    EXPECT_FALSE(eng.find("StageGrid")->transform().child(3)->entity().active_self());
+    EXPECT_EQ(Label(eng, 0, "Stars"), "***");
+    EXPECT_EQ(Label(eng, 1, "Stars"), "*--");
+    EXPECT_EQ(Label(eng, 2, "Text"), "3");
+    EXPECT_EQ(Label(eng, 2, "Stars"), "new");
+    EXPECT_FALSE(StageButton(eng, 3).active_self());
+}
+
+TEST_F(StagePickerTest, ATapOpensThatStage) {
+    SaveTwoWins();
+    engine::Engine eng;
+    ASSERT_NE(OpenPicker(eng), nullptr);
 
     engine::headless::Runner runner(eng);
     // Gives a point only where the button can really be hit, so a button covered by something else
     // stops the test here.
-    const auto at = AutoPlayer::TapPoint(eng, eng.find("StageGrid")->transform().child(2)->entity());
+    const auto at = AutoPlayer::TapPoint(eng, StageButton(eng, 2));
     ASSERT_TRUE(at.has_value()) << "the stage 3 button is covered";
     runner.tap(eng.clock().frame_count() + 1, *at);
     // Stops when the scene changes or the limit is reached, so the scene is checked again
